When a set connection, watch or checkpoint request is valid JSON but one of its members is missing or unacceptable, the sender gets -EINVAL and nothing records which member was at fault. Such a refusal should leave a log line that names the member and the rule it breaks. The line must not show the member's value, which may be a Wi-Fi key, and a peer that repeats bad requests must not flood the log. A watch removal whose names are ignored should log nothing. A "verify.host" with a NUL inside, accepted today, should be refused too.

The decoders in this file check each member carefully, but they throw away what they learn. Helpers such as `copyIfPresent`, `copyList`, `numberIfPresent` and `flagIfPresent` return a plain `false`, and the entry points turn that into `-EINVAL`. A missing "handle", an SSID in bad Base64 and a number out of range therefore all look the same from outside. Whoever writes the client has to guess which member to correct.

The helpers are the right place to report, because they hold the path of the member and know which test failed. By the time an entry point sees `false`, both facts are gone. I add a small function, `refuse`, which takes the path and a short reason, logs them and returns `false`. A failing test can then write `return refuse(path, "is no boolean")` and keep its place in the existing chains of conditions.

I considered a different error code for each kind of failure. The header promises 0 or -22, and callers pass on a negative status, so new codes would change what clients receive and would still not name the member. An out-parameter for the message would need a changed declaration and changed callers. A log line needs neither, and `platform/log.h` already offers `yebLog` to this layer.

Two properties of the log line matter. One of the members is `wifi.security.psk`, so `refuse` receives only the path and a fixed reason, never the value, and its comment says so. Also, a peer can send bad requests as fast as it likes, and `YebLogLimit` is described as made for such refusals. A single static limiter admits five lines a second and counts the rest, so a client in a loop cannot bury the other messages.

`copyIfPresent` needs some care, because not every failed copy is a refusal. The watch decoder copies "interface" and "property" first, reads "handle" afterwards, and returns 0 for a handle other than 0 even if a copy failed. If the helper always logged, a valid removal would leave a line claiming that it was refused. I give `copyIfPresent` a `report` parameter that defaults to true, in the manner of the optional `textToo` of `numberIfPresent`, and I read the handle before the names so that the decoder knows whether to report.

Take `{"handle": 7, "interface": 5}`. Today the copy of "interface" fails, `whole` is false, the handle is 7 and the result is 0. With the new lines the result is still 0, and nothing is logged because `isNew` is false. With `{"handle": 0, "interface": 5}` the result is `-EINVAL` both before and after, but now the log says "Request refused: interface is no string, does not fit or holds a NUL". The names are still copied for a removal, so a caller that reads them finds what it finds today.

The checkpoint decoder shows the same gain. `{"checkpoint": 0}` fails the lower bound of 1 in `numberIfPresent` and gives `-EINVAL` without a word. Afterwards the result is the same and the line reads "Request refused: checkpoint is no whole number in its range". For `{}` the reason is "is missing" instead, which tells a forgotten member from a wrong one.

`decodeVerify` has a real fault in its error handling. It checks the type and length of "verify.host" by hand, then calls `copyIfPresent` and ignores the result. `json_string_copy_whole` also refuses a text with a NUL inside, and the hand-written checks do not look for that. For a host of `"a\u0000b"` the unescaped length is 3, so the checks pass, the copy fails, and decoding goes on as if the host had been stored. The header says that an empty host means no check, so the sender probably loses the connectivity check it asked for without being told.

Calling `copyRequired` for the host covers a missing member, a wrong type, a text that does not fit and the NUL in one call, and each of them is reported. Only the empty string is left to test, and that gets its own reason. This is the one case in which a request accepted today becomes a refused one. It agrees with the header's rule that texts are copied whole or refused, so I count it as part of reporting failures properly.

In `decodeSsid` I join the length test and `strictBase64` under one reason, since both are about the encoded text, and give an SSID that decodes to too many bytes a reason of its own. The key needs its single return expression split. That expression compares `json_exists(psk)` with whether the copied key is non-empty, which is compact but cannot say what went wrong. An absent key is still accepted and an empty one still refused, now with the reason "is empty". A null key never gets that far, because the branch above returns first.

A text that is not valid JSON keeps its silent `-EINVAL`: there is no member to name in that case, and this work is about members. The reasons also state rules in words without the exact limits, because the array sizes and ranges differ from call to call and the path already leads the reader to the documented limit. Each refusal ends the decoding, so a request leaves at most one line from `refuse`.

Tests should pin the results first: a host with an embedded NUL now gives `-EINVAL`, an ordinary host still gives 0, and a removal with an unusable name still gives 0. If the log can be captured, one case should check that an empty or overlong "wifi.security.psk" is named without its value appearing, and another that the removal stays quiet. The fuzz program calls these decoders as well, so I have to check that it links the platform code behind `yebLog` and `yebMonoTimeMs`; it probably does.

@@ -8,6 +8,8 @@
 #include "codec/codec.h"
 #include "json/json.h"
 #include "nm/glib_ptr.h"
+#include "platform/clock.h"
+#include "platform/log.h"
 
 namespace {
 
@@ -27,18 +29,30 @@
     return json_string_copy_whole(value, destination, N);
 }
 
+// Logs which member has the request refused, and why; always false. Only the name and a fixed
+// reason go in, never the value: it may be a key.
+bool refuse(const char* path, const char* why) {
+    static YebLogLimit limit(5, "refused requests");
+    if (limit.admit(yebMonoTimeMs())) yebLog("Request refused: %s %s", path, why);
+    return false;
+}
+
 // Copies the member when it exists (the array stays empty otherwise); false when it exists and
-// cannot be copied whole: a cut address or name is another one.
+// cannot be copied whole: a cut address or name is another one. Without report, that is not
+// logged: for a member whose failure does not refuse the request.
 template <size_t N>
-bool copyIfPresent(const JsonRequestText& request, const char* path, char (&destination)[N]) {
+bool copyIfPresent(const JsonRequestText& request, const char* path, char (&destination)[N],
+                   bool report = true) {
     JsonValue value = member(request, path);
-    return !json_exists(value) || copyText(value, destination);
+    if (!json_exists(value) || copyText(value, destination)) return true;
+    return report && refuse(path, "is no string, does not fit or holds a NUL");
 }
 
 // A member the request cannot do without; false when it is missing.
 template <size_t N>
 bool copyRequired(const JsonRequestText& request, const char* path, char (&destination)[N]) {
-    return present(request, path) && copyIfPresent(request, path, destination);
+    if (!present(request, path)) return refuse(path, "is missing");
+    return copyIfPresent(request, path, destination);
 }
 
 // Copies the elements of an array member in order; false when it is no array, holds more
@@ -49,10 +63,14 @@
     JsonValue list = member(request, path);
     if (!json_exists(list)) return true;
     size_t elements = json_array_count(list);
-    if (json_type(list) != JSON_TYPE_ARRAY || elements > Rows) return false;
+    if (json_type(list) != JSON_TYPE_ARRAY || elements > Rows) {
+        return refuse(path, "is no array or has too many elements");
+    }
     count = static_cast<int32_t>(elements);
     for (size_t i = 0; i < elements; ++i) {
-        if (!copyText(json_array_get(list, i), rows[i])) return false;
+        if (!copyText(json_array_get(list, i), rows[i])) {
+            return refuse(path, "has an element that is no string, does not fit or holds a NUL");
+        }
     }
     return true;
 }
@@ -64,11 +82,13 @@
     JsonValue value = member(request, path);
     if (!json_exists(value)) return true;
     JsonType type = json_type(value);
-    if (type != JSON_TYPE_NUMBER && !(textToo && type == JSON_TYPE_STRING)) return false;
+    if (type != JSON_TYPE_NUMBER && !(textToo && type == JSON_TYPE_STRING)) {
+        return refuse(path, "is no number");
+    }
     double number = json_double(value);
     if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
         number != static_cast<double>(static_cast<uint64_t>(number))) {
-        return false;
+        return refuse(path, "is no whole number in its range");
     }
     *out = static_cast<uint32_t>(number);
     return true;
@@ -98,7 +118,7 @@
     *out = -1;
     if (!json_exists(value)) return true;
     JsonType type = json_type(value);
-    if (type != JSON_TYPE_TRUE && type != JSON_TYPE_FALSE) return false;
+    if (type != JSON_TYPE_TRUE && type != JSON_TYPE_FALSE) return refuse(path, "is no boolean");
     *out = type == JSON_TYPE_TRUE ? 1 : 0;
     return true;
 }
@@ -126,11 +146,15 @@
 bool decodeSsid(const JsonRequestText& request, nmaConnection* connection) {
     char base64[kSsidBase64Buffer] = {};
     if (!copyRequired(request, "wifi.ssid", base64)) return false;
-    if (json_string_length(member(request, "wifi.ssid")) >= sizeof base64) return false;
-    if (!strictBase64(base64)) return false;
+    if (json_string_length(member(request, "wifi.ssid")) >= sizeof base64 ||
+        !strictBase64(base64)) {
+        return refuse("wifi.ssid", "is empty or no padded standard Base64");
+    }
     gsize length = 0;
     GCharPtr bytes(reinterpret_cast<gchar*>(g_base64_decode(base64, &length)));
-    if (length > sizeof connection->wifi.ssid) return false;
+    if (length > sizeof connection->wifi.ssid) {
+        return refuse("wifi.ssid", "decodes to too many bytes");
+    }
     if (length > 0) memcpy(connection->wifi.ssid, bytes.get(), length);
     connection->wifi.ssidLength = length;
     return true;
@@ -144,7 +168,7 @@
     if (wifi.mode[0] == '\0') {
         strcpy(wifi.mode, "infrastructure");
     } else if (strcmp(wifi.mode, "infrastructure") != 0 && strcmp(wifi.mode, "ap") != 0) {
-        return false;
+        return refuse("wifi.mode", "is neither infrastructure nor ap");
     }
     int32_t hidden = -1;
     if (!flagIfPresent(request, "wifi.hidden", &hidden)) return false;
@@ -158,20 +182,19 @@
         return true;
     }
     // An empty key is no key: so a key that is there always means security.
-    return copyIfPresent(request, "wifi.security.psk", wifi.security.psk) &&
-           json_exists(psk) == (wifi.security.psk[0] != '\0');
+    if (!copyIfPresent(request, "wifi.security.psk", wifi.security.psk)) return false;
+    if (json_exists(psk) && wifi.security.psk[0] == '\0') {
+        return refuse("wifi.security.psk", "is empty");
+    }
+    return true;
 }
 
 // "verify": {"host": text, "seconds": 1 to 120}; absent: no check.
 bool decodeVerify(const JsonRequestText& request, nmaConnection* connection) {
     auto& verify = connection->verify;
     if (!present(request, "verify")) return true;
-    JsonValue host = member(request, "verify.host");
-    if (json_type(host) != JSON_TYPE_STRING || json_string_length(host) == 0 ||
-        json_string_length(host) >= sizeof verify.host) {
-        return false;
-    }
-    copyIfPresent(request, "verify.host", verify.host);
+    if (!copyRequired(request, "verify.host", verify.host)) return false;
+    if (verify.host[0] == '\0') return refuse("verify.host", "is empty");
     verify.seconds = LK_VERIFY_DEFAULT_S;
     return numberIfPresent(request, "verify.seconds", 1, LK_VERIFY_MAX_S, &verify.seconds);
 }
@@ -202,7 +225,10 @@
 int nmjson_unmarshal_checkpoint(Decoder* dec, uint32_t* number) {
     JsonRequestText request;
     if (!json_request_text(dec, &request)) return -EINVAL;
-    if (!json_exists(member(request, "checkpoint"))) return -EINVAL;
+    if (!present(request, "checkpoint")) {
+        refuse("checkpoint", "is missing");
+        return -EINVAL;
+    }
     return numberIfPresent(request, "checkpoint", 1, UINT32_MAX, number) ? 0 : -EINVAL;
 }
 
@@ -210,11 +236,15 @@
     memset(config, 0, sizeof *config);
     JsonRequestText request;
     if (!json_request_text(dec, &request)) return -EINVAL;
-    bool whole = copyIfPresent(request, "interface", config->interface) &&
-                 copyIfPresent(request, "property", config->property);
     JsonValue handle = member(request, "handle");
-    if (!json_exists(handle)) return -EINVAL;
+    if (!json_exists(handle)) {
+        refuse("handle", "is missing");
+        return -EINVAL;
+    }
     config->handle = static_cast<uint32_t>(json_uint64(handle));
     // Only a new watch looks at the names; a removal names its handle alone.
-    return whole || config->handle != 0 ? 0 : -EINVAL;
-}
+    bool isNew = config->handle == 0;
+    bool whole = copyIfPresent(request, "interface", config->interface, isNew) &&
+                 copyIfPresent(request, "property", config->property, isNew);
+    return whole || !isNew ? 0 : -EINVAL;
+}
